A tool started through runProcessInto inherits the signals that the calling thread blocks, and an ignored SIGPIPE. It may then miss a termination request or keep writing to a closed pipe. Tools should start with no signal blocked and with SIGPIPE at its default action, whatever this process has set.

On Linux, runProcessInto initialises the spawn attributes and sets no flags on them. On macOS it sets one flag, POSIX_SPAWN_CLOEXEC_DEFAULT. Neither branch says anything about signals, so posix_spawn falls back on inheritance: the child gets the signal mask of the calling thread, and a signal that this process ignores stays ignored in the child. Command-line tools are normally written for a plain start, where SIGPIPE ends a writer whose reader has gone and SIGTERM arrives at once.

The spawn attributes are the right place for this, because they affect the child alone. Changing the mask or the SIGPIPE action in this process around the call would briefly affect its own work, and a signal action is shared by all its threads. A small helper fills in an empty mask and a default set, and returns the two flags that make posix_spawn use them. posix_spawnattr_setflags replaces the whole flag value, so a second call on macOS would lose the first one's flags. I therefore collect the flags first and set them once, after the platform branch, which keeps the descriptor protection on macOS.

I reset only SIGPIPE instead of every signal. Someone who starts this program under nohup has SIGHUP ignored on purpose, and the tools should go on inheriting that. Caught signals need nothing, since exec already returns them to their default action. The mask can be emptied completely, because a blocked signal reflects how a thread here works and is no request to the tool.

Suppose this process ignores SIGPIPE and runs /bin/sh with -c and "kill -PIPE $$". Under the present lines the shell ignores the signal and exits with status 0; under the new lines the signal ends it, and the ToolRun should report signalled with status 13. If the calling thread blocks SIGTERM, a tool that leaves its mask alone keeps a SIGTERM pending today, and will receive it at once. A test should pin down the SIGPIPE case and restore the previous action afterwards. It should also check that an ignored SIGHUP is still ignored in the tool.

@@ -46,6 +46,19 @@
 {
 /** The time limit that ScopedToolTimeLimit set on this thread; 0: none. */
 thread_local int toolTimeLimitMs = 0;
+
+/** Lets the program start with no signal blocked and SIGPIPE at its default action. Other ignored signals
+    stay ignored (SIGHUP under nohup, say). Returns the flags that put this into effect. */
+int setPlainSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
 } // namespace
 
 // The innermost limit counts, even when it is longer: 60000 inside 5000 gives 60000, and the
@@ -201,13 +214,16 @@
     // (the install log, say) stays here.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    auto flags = setPlainSignals(attributes);
 #if defined(__APPLE__)
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
     // File actions run in the order they were added, so this must follow the dup2 calls: by then
     // the pipe and errorDescriptor have been copied to 1 and 2.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // Set once, with all the flags: each call replaces what an earlier one set.
+    posix_spawnattr_setflags(&attributes, (short)flags);
 
     pid_t pid = 0;
     auto spawned = posix_spawn(&pid, arguments.get()[0], &actions, &attributes, arguments.get(), environ);
